The tests of the ask attribute sets leave the default table half checked. After the sets are changed and restored, the live sets are compared with the defaults. If emptying a live set also emptied its default, both sides would match and that comparison would still pass. The tests should show that the defaults equal what the sets hold at engine start, that changing one class's set alters no other class's set and no default, and that restoring brings back the starting contents for every class. A mismatch in classes 26 to 30 should also name the class.

RestoringGivesBackTheDefaults adds member 30 to the set of class 17, clears the set of class 11, calls RestoreAskAttributeSets, and then compares each live set with DefaultAskAttributeSet for the same class. That comparison is only as good as the default table. If the change to a live set also lands in the default, the two sides agree on the wrong contents and the loop passes.

The last check in that test guards against this, but only for one class and one member: it asserts that class 17 does not contain 30 after restoring. Class 11 has no such guard. Suppose clearing its live set also cleared its default. After restoring, the loop would compare an empty list with an empty list for class 11 and pass, and the check on class 17 would say nothing about it. Under the new lines, the class 11 list is taken before the set is touched. It holds the moduleLike members, so an empty set after restoring no longer matches it.

The contents of the default table also need to be pinned. The by-class test compares AskAttributeSet, the live table, with written lists. I do not want to write those lists out a second time for DefaultAskAttributeSet, because two copies can drift apart. It is enough to assert that, at start, the default set of each class has the same members as its live set. Together with the written lists, that fixes the default table, and a failure shows which of the two tables is wrong.

For the before and after comparisons I need a copy of the whole table, not references into it. AskAttributeSet returns a reference, so keeping the reference would compare a set with itself. A small helper, MembersByClass, runs Members over every class code from 1 to kAskAttributeClassCount and stores the resulting lists. It is a template over the lookup function because AskAttributeSet returns a mutable reference while DefaultAskAttributeSet returns a const one, and one helper should serve both. Entry 0 stays empty so that entry c belongs to class c, which avoids subtracting one at each use.

The isolation test changes three classes in turn: 1, 17 and kAskAttributeClassCount. The first and last codes are where a wrong offset into the table would most likely show, and 17 sits in between. Each chosen set is cleared and then given 0, 95, 96 and the highest member, IdSet288::kMembers - 1, which is 287. IdSet288 is made of three blocks of 96 members, so 95 and 96 fall on either side of a block boundary, and 0 and 287 are the two ends of the range. All four numbers are within what Include accepts, so no internal error is raised.

After each change, the test compares all live sets with the expected lists and all default sets with their copies from the start. The expected lists accumulate. When class 17 is being changed, class 1 must still hold {0, 95, 96, 287}, and every class not yet touched must still hold its starting members. This catches a change that spills into a neighbouring class as well as one that reaches the defaults. The message names both the class compared and the class changed, since the class compared alone would not say which step went wrong.

The isolation test ends by calling RestoreAskAttributeSets. The fixture probably builds the table afresh for each test, but the call is cheap and means that this test does not depend on that. It is not the check of restoring itself, which stays in its own test.

In the restoring test I also add a member to class 31, which the by-class test shows as empty at start. Restoring then has to handle three situations: a non-empty set with a surplus member, a set that has lost everything, and a set that should become empty again. The comparison with the default table stays, and the comparison with the starting lists comes beside it. The direct check that class 17 lacks 30 stays too. Its old comment, about not leaning on the default table, now describes the comparison with the starting lists, so it moves there.

Two loops in the by-class test, for classes 26, 28 and 30 and for classes 27 and 29, do not stream the class code, although the loops just above them do. If class 28 lost member 52 today, the failure would show {5, 6, 11, 13, 52} against {5, 6, 11, 13} without saying which of the three classes was wrong. Streaming c as the other loops do settles that, and the expected lists do not change.

All of this should hold for the engine as it is. The header gives each class code its own live set and its own default, and describes restoring as every live set becoming its default again. The one assumption I add is that the live sets equal the defaults at engine start. That follows from the same description, and the by-class test already treats the live sets at start as the default ones.

@@ -15,13 +15,23 @@
 
 // Tests here compare whole sets, so Members turns a set into the ascending list of its numbers,
 // and a surplus member fails a test just as a missing one does. The expected lists must therefore
-// be written in ascending order. The remaining tests check how attribute objects map to ids and
-// that edited ask sets can be put back.
+// be written in ascending order. The remaining tests check how attribute objects map to ids, that
+// an edit stays inside the one ask set it is made on, and that edited ask sets can be put back.
 std::vector<int32_t> Members(const IdSet288 &set) {
   std::vector<int32_t> members;
   for (int32_t n = 0; n < IdSet288::kMembers; ++n)
     if (set.Contains(n)) members.push_back(n);
   return members;
+}
+
+// The members of the set that setOf gives for each class code. Entry c belongs to class c, and
+// entry 0 stays empty because class codes start at 1. The lists are copies, so a test can take them
+// before an edit and compare with them afterwards.
+template <class Lookup>
+std::vector<std::vector<int32_t>> MembersByClass(Lookup setOf) {
+  std::vector<std::vector<int32_t>> lists(kAskAttributeClassCount + 1);
+  for (int32_t c = 1; c <= kAskAttributeClassCount; ++c) lists[c] = Members(setOf(c));
+  return lists;
 }
 
 using AttributeTableTest = DefinitionTest;
@@ -65,8 +75,8 @@
   for (int32_t c : {7, 17, 18, 19, 20, 21, 22, 23, 25}) EXPECT_EQ(Members(AskAttributeSet(c)), variableLike) << c;
   for (int32_t c : {10, 12, 14, 16}) EXPECT_EQ(Members(AskAttributeSet(c)), modelLike) << c;
   for (int32_t c : {11, 13, 15}) EXPECT_EQ(Members(AskAttributeSet(c)), moduleLike) << c;
-  for (int32_t c : {26, 28, 30}) EXPECT_EQ(Members(AskAttributeSet(c)), (std::vector<int32_t>{5, 6, 11, 13, 52}));
-  for (int32_t c : {27, 29}) EXPECT_EQ(Members(AskAttributeSet(c)), (std::vector<int32_t>{5, 6, 11, 13}));
+  for (int32_t c : {26, 28, 30}) EXPECT_EQ(Members(AskAttributeSet(c)), (std::vector<int32_t>{5, 6, 11, 13, 52})) << c;
+  for (int32_t c : {27, 29}) EXPECT_EQ(Members(AskAttributeSet(c)), (std::vector<int32_t>{5, 6, 11, 13})) << c;
   EXPECT_EQ(Members(AskAttributeSet(2)), (std::vector<int32_t>{5, 6, 13}));
   EXPECT_EQ(Members(AskAttributeSet(5)), (std::vector<int32_t>{5, 6, 8, 11, 13}));
   EXPECT_EQ(Members(AskAttributeSet(6)), (std::vector<int32_t>{5, 6, 8, 11, 12, 13, 14, 15, 16}));
@@ -74,17 +84,44 @@
   for (int32_t c : {1, 3, 4, 8, 9, 24, 31}) EXPECT_TRUE(Members(AskAttributeSet(c)).empty()) << c;
 }
 
+TEST_F(AttributeTableTest, DefaultTableHoldsWhatTheSetsStartWith) {
+  // The test above holds the live sets to written lists, so this holds the defaults to them too.
+  for (int32_t c = 1; c <= kAskAttributeClassCount; ++c)
+    EXPECT_EQ(Members(DefaultAskAttributeSet(c)), Members(AskAttributeSet(c))) << c;
+}
+
+TEST_F(AttributeTableTest, EditingOneSetLeavesTheOthersAndTheDefaults) {
+  std::vector<std::vector<int32_t>> expected = MembersByClass(AskAttributeSet);
+  const std::vector<std::vector<int32_t>> defaults = MembersByClass(DefaultAskAttributeSet);
+  // The first class, one in the middle and the last; the edits add up from one round to the next.
+  for (int32_t edited : {1, 17, kAskAttributeClassCount}) {
+    AskAttributeSet(edited).Clear();
+    // Both ends of the range and both sides of the border between the first two thirds.
+    AskAttributeSet(edited).Include(0).Include(95).Include(96).Include(IdSet288::kMembers - 1);
+    expected[edited] = {0, 95, 96, 287};
+    for (int32_t c = 1; c <= kAskAttributeClassCount; ++c) {
+      EXPECT_EQ(Members(AskAttributeSet(c)), expected[c]) << c << " after editing " << edited;
+      EXPECT_EQ(Members(DefaultAskAttributeSet(c)), defaults[c]) << c << " after editing " << edited;
+    }
+  }
+  RestoreAskAttributeSets();
+}
+
 TEST_F(AttributeTableTest, RestoringGivesBackTheDefaults) {
-  // One set gains a member and another loses all of its own, so restoring has to take away as well
-  // as put back.
+  const std::vector<std::vector<int32_t>> atStart = MembersByClass(AskAttributeSet);
+  // An empty set and a filled one each gain a member and another loses all of its own, so restoring
+  // has to take away as well as put back.
+  AskAttributeSet(31).Include(30);
   AskAttributeSet(17).Include(30);
   AskAttributeSet(11).Clear();
   RestoreAskAttributeSets();
   // Class numbers start at 1 here, and the bound itself is included.
-  for (int32_t c = 1; c <= kAskAttributeClassCount; ++c)
+  for (int32_t c = 1; c <= kAskAttributeClassCount; ++c) {
     EXPECT_EQ(Members(AskAttributeSet(c)), Members(DefaultAskAttributeSet(c))) << c;
-  // Does not lean on the default table, so it would also fail if the edit above had reached the
-  // defaults themselves.
+    // Does not lean on the default table, so it would also fail if an edit above had reached the
+    // defaults themselves.
+    EXPECT_EQ(Members(AskAttributeSet(c)), atStart[c]) << c;
+  }
   EXPECT_FALSE(AskAttributeSet(17).Contains(30));
 }
 
